When an upload fails partway through intake, the code that handles the failure is spelled out several times. Storing a file repeats the removal of its temporary file at three different failures. Putting a scan's searchable copy in place has its own version of the same cleanup. Marking a PDF as "not read", on its invoice and in the result record, is written out in two places.

These copies can drift apart whenever one is changed. Please state each of these rules once. Stored files, result records, statuses and error messages must stay exactly as they are now.

The repetition sits in two groups. The first concerns temporary files. `store_whole` writes the upload under a temporary name and renames it to `target`. It removes the temporary file in the `fail` lambda, again when `::close` fails, and again when `fs::rename` reports an error. Each time the code declares an `ignored` error code, calls `fs::remove` and throws.

The searchable copy of a scan follows the same pattern with different code. `take_one_pdf` flushes `copy_path`, renames it over `stored_path` and flushes the folder, all inside a `try` whose `catch (...)` removes the copy and rethrows. A separate `else` branch removes the copy when it is not wanted. So the rule "rename it into place or delete it" has five cleanup sites in total, and a future early exit could easily miss the cleanup.

The second group is the "not read" outcome. When `ex.read_error` is set, the code writes the `kNotReadKey` note, takes the review list from the invoice's notes, and later fills the record's status and message. The `catch` handler does all of this again for a file that was stored before something threw. The expression `std::string(kCouldNotRead) + ...` therefore appears four times, and the long `low_confidence_fields(*read_notes(...))` expression appears twice.

For the temporary files I want an object whose destructor does the cleanup. `TemporaryFile` holds the path, and `put_in_place` renames the file, records that this has happened, and flushes the target's folder. If the rename never takes place, the destructor removes the file. This fits C++ better than a shared cleanup function, because a function would still have to be called on every failing path, and that is exactly the repetition I want to remove.

The destructor must not throw, since it often runs while another exception is propagating. I therefore use the `fs::remove` overload that takes an error code, as `store_whole` already does. The existing `remove_quietly` probably behaves the same way, but the standard overload is specified as `noexcept`, so nothing about the destructor has to be taken on trust.

It matters where the object is created in `store_whole`. Today, if `::open` fails, the function throws without removing anything. `O_NOFOLLOW` makes a symbolic link at the temporary name one cause of such a failure. I keep that behaviour by constructing `TemporaryFile` only after the descriptor check. Constructing it earlier would delete something this call did not create.

The `fail` lambda stays, because the descriptor still has to be closed there, and the message has to be built before `::close` can change `errno`. It only loses its removal lines. The file is then removed during unwinding, after the descriptor is closed, which is the present order. I considered a second wrapper for the descriptor, but declared after the open call it would be natural to destroy it after the temporary file object, which would reverse that order. That could matter on a network drive, and the lambda is short enough as it is.

The two renames report their errors differently, and that has to survive. `store_whole` throws "cannot store " followed by the target and the system's reason, while the copy's rename lets the `fs::filesystem_error` through with its own text. `put_in_place` therefore uses the throwing `fs::rename`, and `store_whole` translates `fs::filesystem_error` into its present message using `e.code().message()`. A failed folder flush throws a plain `std::runtime_error` from `fsync_path`, so that `catch` does not pick it up and its text is unchanged too.

Take a target of `/data/2024/05/12_a.pdf` and a rename refused for lack of permission. The present code removes the temporary file and throws "cannot store /data/2024/05/12_a.pdf: Permission denied". With the new code `fs::rename` throws, the handler builds the same sentence from the same error code, and the destructor removes the temporary file as the function unwinds. If the rename succeeds and the folder flush then fails, the stored file stays under its final name in both versions, because only the temporary name is ever removed.

In `take_one_pdf` the object needs a narrow scope. Today the copy is gone, or has replaced the scan, before `stage` announces `IntakeStage::kExtracted`. If the object lived until the end of the outer `try`, an unwanted copy would stay on disk while the record is written, and the late removal could hit a copy that some other reading had since made under the same name. A block that ends before the `stage` call keeps the present timing.

For the "not read" outcome I add `mark_not_read`, which takes the session, the invoice, the result record and the reason. It writes the note first, then sets the status and message, and returns the review list the invoice's notes hold. The order matters in the handler: if `set_note` throws there, the record must keep the "error" status set earlier. The function does not commit, because both callers do that themselves while holding the intake lock.

This moves one step in the ordinary path. The record's status and message are now set before `s.commit()` instead of after it. That has no visible effect. If the commit or the `kRecordWritten` stage throws, the handler overwrites both values with "error" and the new reason before it goes back to the invoice. On success, nothing is written to the record between the old position and the new one, so its keys also keep their order. The log line for an unread upload stays after the commit.

As an example, take a `read_error` of "disk full". Today the note and the record's message are each built separately as "Could not read the PDF: disk full", and the status becomes "not_read". With `mark_not_read` that string is built once and used for both, with the same status. If instead the copy's flush throws after the file was stored, the handler passes that exception's text as the reason, and the outcome has the same form, followed by `describe_invoice` as before.

No caller has to change: `_handle_pdf_uploads` keeps its signature and its records, and both additions are private to this source file. Tests should pin down the outcomes at the edges. A throw at `kExtracted` should leave no temporary file, an invoice flagged "not read" and a record with the matching message. A failed store should leave neither a temporary file nor an invoice. A successfully recognised scan should still report `ocr_applied`. The existing intake tests probably cover part of this already, and they should pass untouched.

@@ -150,17 +150,42 @@
   if (rc != 0) throw std::runtime_error(errno_text("cannot flush", path));
 }
 
+// A file kept under a temporary name until it is whole: put_in_place gives it its final name;
+// a file that never gets there is removed at the end of the scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (placed_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Renames the file over `target` and flushes the folder; throws fs::filesystem_error when the
+  // renaming fails, and what fsync_path throws when only the flush does.
+  void put_in_place(const fs::path& target) {
+    fs::rename(path_, target);
+    placed_ = true;
+    fsync_path(target.parent_path(), true);
+  }
+
+ private:
+  const fs::path path_;
+  bool placed_ = false;
+};
+
 // Writes the bytes under a temporary name beside `target` and renames them into place, so that
 // the target name only ever holds a whole file, also after a crash or a power cut.
 void store_whole(std::string_view content, const fs::path& target) {
   const fs::path tmp = target.string() + std::string(kUploadTmpSuffix);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) throw std::runtime_error(errno_text("cannot write", tmp));
+  TemporaryFile written(tmp);
   auto fail = [&](const std::string& what) {
     const std::string message = errno_text(what, tmp);
     ::close(fd);
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
     throw std::runtime_error(message);
   };
   std::size_t done = 0;
@@ -173,20 +198,12 @@
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) fail("cannot flush");
-  if (::close(fd) != 0) {
-    const std::string message = errno_text("cannot write", tmp);
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    throw std::runtime_error(message);
-  }
-  std::error_code ec;
-  fs::rename(tmp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    throw std::runtime_error("cannot store " + target.string() + ": " + ec.message());
-  }
-  fsync_path(target.parent_path(), true);
+  if (::close(fd) != 0) throw std::runtime_error(errno_text("cannot write", tmp));
+  try {
+    written.put_in_place(target);
+  } catch (const fs::filesystem_error& e) {
+    throw std::runtime_error("cannot store " + target.string() + ": " + e.code().message());
+  }
 }
 
 bool name_taken(const fs::path& p) {
@@ -443,6 +460,17 @@
   if (const auto notes = read_notes(inv.extraction_notes)) {
     if (const auto duplicate = duplicate_of(*notes)) record["duplicate_of"] = duplicate_json(*duplicate);
   }
+}
+
+// Marks a stored PDF as not read for `reason`, on its invoice and in its result record, and gives
+// the review list that the invoice's notes hold; no commit.
+std::vector<std::string> mark_not_read(Session& s, Invoice& inv, nlohmann::ordered_json& record,
+                                       const std::string& reason) {
+  const std::string message = std::string(kCouldNotRead) + reason;
+  set_note(s, inv, kNotReadKey, message);
+  record["status"] = "not_read";
+  record["message"] = message;
+  return low_confidence_fields(*read_notes(inv.extraction_notes)).value_or(std::vector<std::string>{});
 }
 
 nlohmann::ordered_json take_one_pdf(Session& s, const PdfIntakeContext& context, const IntakeSettings& settings,
@@ -519,18 +547,14 @@
     // Hints come from the name as numbered, never from the " (2)" of a name already taken.
     options.name_for_hints = settings.numbering ? stored_name : safe_name;
     const InvoiceExtraction ex = extract_invoice(stored_path, options);
-    if (!ex.read_error && !ex.is_searchable && !ex.raw_text.empty() && ex.searchable_copy_written) {
-      try {
+    {
+      // By the end of this block the copy has replaced the scan or is gone.
+      TemporaryFile copy(copy_path);
+      if (!ex.read_error && !ex.is_searchable && !ex.raw_text.empty() && ex.searchable_copy_written) {
         fsync_path(copy_path, false);
-        fs::rename(copy_path, stored_path);
-        fsync_path(stored_path.parent_path(), true);
-      } catch (...) {
-        remove_quietly(copy_path);
-        throw;
+        copy.put_in_place(stored_path);
+        record["ocr_applied"] = true;
       }
-      record["ocr_applied"] = true;
-    } else {
-      remove_quietly(copy_path);
     }
     stage(context, IntakeStage::kExtracted, file.filename);
 
@@ -547,8 +571,7 @@
       inv = std::move(*existing);
       if (ex.read_error) {
         // Not read is not "no text": the invoice keeps its flag, with the reason, to be read again.
-        set_note(s, inv, kNotReadKey, std::string(kCouldNotRead) + *ex.read_error);
-        review = low_confidence_fields(*read_notes(inv.extraction_notes)).value_or(std::vector<std::string>{});
+        review = mark_not_read(s, inv, record, *ex.read_error);
       } else {
         inv.pdf_company_hint = ex.company_hint;
         inv.extraction_source = std::string(ex.exact.any() ? kExactSource : std::string_view("heuristic"));
@@ -568,8 +591,6 @@
     }
 
     if (ex.read_error) {
-      record["status"] = "not_read";
-      record["message"] = std::string(kCouldNotRead) + *ex.read_error;
       intake_log()->error("Upload of {} not read: {}", file.filename, *ex.read_error);
     } else {
       record["status"] = has_text ? "ok" : "not_searchable";
@@ -593,12 +614,8 @@
             del.bind(1, static_cast<std::int64_t>(invoice_id));
             del.exec();
           } else {
-            set_note(s, *inv, kNotReadKey, std::string(kCouldNotRead) + reason);
-            record["status"] = "not_read";
-            record["message"] = std::string(kCouldNotRead) + reason;
-            describe_invoice(
-                record, *inv, stored_path,
-                low_confidence_fields(*read_notes(inv->extraction_notes)).value_or(std::vector<std::string>{}));
+            const std::vector<std::string> review = mark_not_read(s, *inv, record, reason);
+            describe_invoice(record, *inv, stored_path, review);
           }
         }
         s.commit();
